The HTML outline tests compare headings as a flat list of titles and levels. A section that hangs under the wrong parent therefore passes as long as its order and level are right. Readers move through that tree, so a nesting mistake would mislead them without failing a test. Make the expected outlines state which section holds which, and check parents and siblings against that. Cover deeper outlines, headings that repeat a title under different chapters, and a deep heading before the first top one. Also check that a position in nested text leads to its own section. Keep the existing checks.

OutlineShapes builds its result from `root->title`, the root's level and then one "title@level" string for each entry of `root->iter_children()`. That call returns every descendant as one list, so depth is lost before the comparison happens. The comment in the loop admits as much: the comparison pins order and level, but not which section is whose parent. The table looks thorough, yet the property that makes an outline a tree is left to the comments beside the rows.

The row with a skipped level shows the gap best. Its page has the headings A at level 2, B at level 4, C at level 3 and D at level 2, and the present loop produces "T@1", "A@2", "B@4", "C@3", "D@2". A tree that puts C under B gives exactly the same five strings, and so does one that hangs all four headings directly on the root. The comment above the row says that a later, shallower heading climbs back, but nothing in the check would notice if it did not.

With nesting written into the strings, the same page has to give "T@1", "  A@2", "    B@4", "    C@3", "  D@2". B and C are then visibly siblings under A, and D is back beside A. If C ended up under B, its entry would carry six spaces instead of four, and the vector comparison would fail and print both shapes. That follows the rule `TreeStackBuilder` documents, which attaches a section under the nearest earlier section of lower level.

I considered adding a column of parent titles to the table instead. It would need a second vector kept in step with the first, and it becomes ambiguous once two sections share a title. Indentation keeps each expectation in one place and reads like the outline itself. The walk has to go through `children()` recursively, because a flat list cannot supply the depth. A small `outline_of` does that, and `outline_entry` formats one section and still writes a missing level as 0, so the mismatch behaviour stays.

Switching to a recursive walk alone would lose something, since the present test also proves that `iter_children` returns the sections in the right order. I keep that by building the flat list as before and comparing it with the expected lines stripped of their leading spaces. None of the titles in the table begins with a space, so stripping recovers exactly the strings the old rows held. The pager check and the identifier check move into the same loop over the sections.

Nesting is also reachable from the other end, through `parent()`, `prev_sibling()` and `next_sibling()`. The parent link is a weak pointer kept separately from the list of children, so the two could disagree. `expect_linked_children` goes down the tree and compares them: each child must name the section that lists it, and its neighbours must be the entries on either side. The first child has no previous sibling and the last has no next one. I compare pointers here, because titles would let two sections with the same name pass for each other.

The table also needs shapes it does not have yet. The case with a single top heading stops at level 2, so I add one in which the promoted root holds A, A holds Deep, and B returns to the second level. A page with two chapters, each with sections of its own, shows that a new top heading closes the deeper levels of the previous one. A level 3 heading ahead of two top headings has nothing before it to nest under, so it belongs directly under the title root.

Repeated titles deserve a row of their own. Two chapters that each contain a section called Notes would look alike to anything that goes by title, and choosing an entry goes by its identifier. The identifier includes the start of a section's text range, so the two should stay apart. The existing uniqueness check covers this as soon as such a page is in the table, and a separate test can then show that text in either Notes section leads back to the right chapter.

While the loop visits the sections, it can also confirm that each one begins at its own heading. The text of a section's range has to start with its title, and the starts have to increase from one section to the next, since outline order is page order. I deliberately check only the start in this table. Many rows have headings with no text between them, and the exact stops are better pinned on a page with real paragraphs.

That page gets its own test, PositionsInNestedSections. It has an introduction, then One with A and B below it, Deep below A, and finally Two. Its text should be "intro", "One", "first", "A", "second", "Deep", "third", "B", "fourth", "Two" and "end", joined by newlines. By that layout, One covers 6 to 15, A covers 16 to 24, and Deep covers 25 to 35. I compare the text of each range instead of those numbers, because "Deep\nthird" explains itself when it fails.

For every section I ask for the owner of its start, its last character and its stop. `TextRange::contains` counts both ends as inside, so the newline at position 15 belongs to One, while position 16 already belongs to A. Ranges that stop just before the next start do not overlap, which leaves one possible answer for each position. The introduction is the opposite case: positions 0 to 5 lie before the first heading, so the answer there has to be the root, titled T.

A few existing tests already open pages where the owning section follows from the content, and one more check in each ties the outline to the rest of the document. In TextMetadataAndStructure the table cell starts at 14, below the heading Top. In LinkResolution both anchors should lead to the section Target, the second because its paragraph comes after that heading. Neither check depends on whether a lone heading is promoted to root or stays a child, since its title is the answer in both arrangements.

The reading-mode test can take the same approach. In both views the first paragraph of the story should belong to "Story title here", even though the full view also contains navigation and a footer. For the page with a blank title and no headings, the whole outline should be the single entry "@1": an empty title at level 1, with nothing below it. I do not assert a full outline for the story page, because how its lone heading relates to the title root is not something that test settles.

The includes gain the standard headers that the new helpers and loops use directly: `<cstddef>`, `<iterator>`, `<memory>` and `<string_view>`. The comment above the table's outline field and the opening comment should both explain the indentation, since two spaces now carry meaning. Only test code changes here, so what the program does stays as it is. The one risk is an expectation stricter than the contract, so I keep to shapes that the documented nesting rule and the existing rows already imply.

@@ -3,13 +3,18 @@
  * and link targets. Most tests write a small page into a temporary directory, open it through
  * create_document and compare character ranges in the resulting text, so the expected numbers
  * depend on how the parser joins blocks. The rules on which addresses may leave the program are
- * tested on plain strings, with no document involved.
+ * tested on plain strings, with no document involved. Expected outlines are written with two spaces
+ * of indentation per level of nesting, so that they show which section holds which.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "single_page_helpers.h"
@@ -27,6 +32,37 @@
 using namespace lexivore::document;
 using formats::BaseHtmlDocument;
 using structured_text::SemanticElementType;
+
+// "title@level" of one section. A missing level is written as 0, which no expected outline
+// contains, so it shows up as a mismatch.
+std::string outline_entry(const Section& section) {
+    return section.title + "@" + std::to_string(section.level.value_or(0));
+}
+
+// The section and everything below it in pre-order, indented by two spaces per level of nesting.
+std::vector<std::string> outline_of(const Section& section, std::size_t depth = 0) {
+    std::vector<std::string> lines{std::string(2 * depth, ' ') + outline_entry(section)};
+    for (const auto& child : section.children()) {
+        for (const std::string& line : outline_of(*child, depth + 1)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The way up and sideways has to agree with the lists of children, all the way down. Sections are
+// compared as objects, since two of them may share a title.
+void expect_linked_children(const Section& section, std::string_view html) {
+    const auto& children = section.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::shared_ptr<Section> before = i > 0 ? children[i - 1] : nullptr;
+        const std::shared_ptr<Section> after = i + 1 < children.size() ? children[i + 1] : nullptr;
+        EXPECT_EQ(children[i]->parent().get(), &section) << children[i]->title << " in " << html;
+        EXPECT_EQ(children[i]->prev_sibling(), before) << children[i]->title << " in " << html;
+        EXPECT_EQ(children[i]->next_sibling(), after) << children[i]->title << " in " << html;
+        expect_linked_children(*children[i], html);
+    }
+}
 
 class HtmlFile : public ::testing::Test {
 protected:
@@ -70,6 +106,8 @@
     // The markup is asked for by the table's index in the page, not by its text range.
     EXPECT_NE(page->get_table_markup(0).find("<td>cell</td>"), std::string::npos);
     EXPECT_TRUE(page->get_style_info().empty());
+    // The table comes after the page's only heading, so its cell belongs to that heading's section.
+    EXPECT_EQ(doc->get_section_at_position(14)->title, "Top");
 }
 
 TEST_F(HtmlFile, TitleFallbacks) {
@@ -79,12 +117,16 @@
     auto untitled = open("<html><head><title> </title></head><body><p>x</p></body></html>");
     EXPECT_EQ(untitled->metadata().title, "");
     EXPECT_EQ(untitled->toc_tree()->title, "");
+    // Without headings the root stands alone, blank title or not.
+    EXPECT_EQ(outline_of(*untitled->toc_tree()), std::vector<std::string>{"@1"});
 }
 
 TEST_F(HtmlFile, OutlineShapes) {
     struct Case {
         std::string_view html;
-        // Pre-order: "title@level" of the root, then of every section.
+        // Pre-order: "title@level" of the root, then of every section, each indented by two spaces
+        // for every step below the root. An entry's parent is the nearest entry above it with less
+        // indentation.
         std::vector<std::string> outline;
         // When true, the root is a heading from the page, and the check that the root spans the
         // whole text is skipped.
@@ -92,41 +134,67 @@
     };
     const Case cases[] = {
         // One top heading becomes the root.
-        {"<title>T</title><h1>One</h1><h2>A</h2><p>x</p><h2>B</h2>", {"One@1", "A@2", "B@2"}, true},
+        {"<title>T</title><h1>One</h1><h2>A</h2><p>x</p><h2>B</h2>", {"One@1", "  A@2", "  B@2"}, true},
+        // The heading that becomes the root keeps the deeper levels below its sections.
+        {"<title>T</title><h1>One</h1><h2>A</h2><h3>Deep</h3><h2>B</h2>",
+         {"One@1", "  A@2", "    Deep@3", "  B@2"}, true},
         // Two top headings hang under the document title.
-        {"<title>T</title><h1>One</h1><h1>Two</h1><h3>Deep</h3>", {"T@1", "One@1", "Two@1", "Deep@3"}, false},
+        {"<title>T</title><h1>One</h1><h1>Two</h1><h3>Deep</h3>",
+         {"T@1", "  One@1", "  Two@1", "    Deep@3"}, false},
+        // A new top heading closes every level below the one before it.
+        {"<title>T</title><h1>One</h1><h2>A</h2><h3>Deep</h3><h1>Two</h1><h2>B</h2>",
+         {"T@1", "  One@1", "    A@2", "      Deep@3", "  Two@1", "    B@2"}, false},
+        // The same title under two headings makes two sections.
+        {"<title>T</title><h1>One</h1><h2>Notes</h2><h1>Two</h1><h2>Notes</h2>",
+         {"T@1", "  One@1", "    Notes@2", "  Two@1", "    Notes@2"}, false},
+        // A deep heading ahead of the first top one has only the root to nest under.
+        {"<title>T</title><h3>Early</h3><h1>One</h1><h2>A</h2><h1>Two</h1>",
+         {"T@1", "  Early@3", "  One@1", "    A@2", "  Two@1"}, false},
         // A skipped level nests under the nearest lower level; a later shallower one climbs back.
-        {"<title>T</title><h2>A</h2><h4>B</h4><h3>C</h3><h2>D</h2>", {"T@1", "A@2", "B@4", "C@3", "D@2"}, false},
+        {"<title>T</title><h2>A</h2><h4>B</h4><h3>C</h3><h2>D</h2>",
+         {"T@1", "  A@2", "    B@4", "    C@3", "  D@2"}, false},
         // An aria heading is level 1; one element reported twice is one section.
-        {"<title>T</title><div aria-role=\"heading\">R</div><h2 aria-role=\"heading\">S</h2>", {"T@1", "R@1", "S@1"}, false},
+        {"<title>T</title><div aria-role=\"heading\">R</div><h2 aria-role=\"heading\">S</h2>",
+         {"T@1", "  R@1", "  S@1"}, false},
         // No headings: the root alone.
         {"<title>T</title><p>text</p>", {"T@1"}, false},
         // A title block's heading is the root's own, listed once.
         {"<title>T</title><header id=\"title-block-header\"><h1 class=\"title\">T</h1></header><h1>One</h1>"
          "<p>x</p><h1>Two</h1>",
-         {"T@1", "One@1", "Two@1"}, false},
-        {"<title>T</title><h1>T</h1><p>x</p><h1>One</h1>", {"T@1", "One@1"}, false},
+         {"T@1", "  One@1", "  Two@1"}, false},
+        {"<title>T</title><h1>T</h1><p>x</p><h1>One</h1>", {"T@1", "  One@1"}, false},
         // A title heading that holds the others stays their root.
-        {"<title>T</title><h1>T</h1><h2>A</h2><h2>B</h2>", {"T@1", "A@2", "B@2"}, true},
+        {"<title>T</title><h1>T</h1><h2>A</h2><h2>B</h2>", {"T@1", "  A@2", "  B@2"}, true},
     };
     for (const Case& c : cases) {
         auto doc = open(std::string(c.html));
         auto root = doc->toc_tree();
-        // A missing level is written as 0, which no expected row contains, so it shows up as a
-        // mismatch.
-        std::vector<std::string> outline{root->title + "@" + std::to_string(root->level.value_or(0))};
-        // The sections come as one flat list with nested ones included, so this comparison pins
-        // order and level but not which section is whose parent.
-        for (const auto& section : root->iter_children()) {
-            outline.push_back(section->title + "@" + std::to_string(section->level.value_or(0)));
-            EXPECT_EQ(section->pager, SINGLE_PAGE_DOCUMENT_PAGER);
-        }
-        EXPECT_EQ(outline, c.outline) << c.html;
+        EXPECT_EQ(outline_of(*root), c.outline) << c.html;
+        expect_linked_children(*root, c.html);
+        // iter_children gives the same sections as one flat list: the expected lines in the same
+        // order, without their indentation.
+        std::vector<std::string> expected_flat;
+        for (const std::string& line : c.outline) {
+            expected_flat.push_back(line.substr(line.find_first_not_of(' ')));
+        }
+        std::vector<std::string> flat{outline_entry(*root)};
         // Choosing an entry goes by its identifier: two entries sharing one would not move.
         std::set<std::string> identifiers{root->unique_identifier()};
+        std::optional<std::size_t> previous_start;
         for (const auto& section : root->iter_children()) {
+            flat.push_back(outline_entry(*section));
+            EXPECT_EQ(section->pager, SINGLE_PAGE_DOCUMENT_PAGER);
             EXPECT_TRUE(identifiers.insert(section->unique_identifier()).second) << section->title << " in " << c.html;
-        }
+            // At any depth a section starts at its own heading, after the start of the one before.
+            ASSERT_TRUE(section->text_range.has_value()) << section->title << " in " << c.html;
+            EXPECT_TRUE(text_of(*doc, *section->text_range).starts_with(section->title))
+                << section->title << " in " << c.html;
+            if (previous_start) {
+                EXPECT_LT(*previous_start, section->text_range->start) << section->title << " in " << c.html;
+            }
+            previous_start = section->text_range->start;
+        }
+        EXPECT_EQ(flat, expected_flat) << c.html;
         // The promoted heading is a real root: no parent above it.
         EXPECT_TRUE(root->is_root()) << c.html;
         EXPECT_EQ(root->parent(), nullptr) << c.html;
@@ -156,6 +224,51 @@
     // A position equal to the text's length lies past the last character, yet it must still give
     // the last section, as for a reader at the very end.
     EXPECT_EQ(doc->get_section_at_position(text.size())->title, "Two");
+}
+
+TEST_F(HtmlFile, PositionsInNestedSections) {
+    auto doc = open("<title>T</title><p>intro</p><h1>One</h1><p>first</p><h2>A</h2><p>second</p>"
+                    "<h3>Deep</h3><p>third</p><h2>B</h2><p>fourth</p><h1>Two</h1><p>end</p>");
+    struct Case {
+        std::string_view parent;
+        // The section's own text: its heading and what follows, up to the next heading of any level.
+        std::string_view content;
+    };
+    const Case cases[] = {
+        {"T", "One\nfirst"}, {"One", "A\nsecond"}, {"A", "Deep\nthird"}, {"One", "B\nfourth"}, {"T", "Two\nend"},
+    };
+    const auto root = doc->toc_tree();
+    const auto sections = root->iter_children();
+    ASSERT_EQ(sections.size(), std::size(cases));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TextRange range = *sections[i]->text_range;
+        EXPECT_EQ(text_of(*doc, range), cases[i].content);
+        ASSERT_NE(sections[i]->parent(), nullptr) << cases[i].content;
+        EXPECT_EQ(sections[i]->parent()->title, cases[i].parent) << cases[i].content;
+        // The stop counts as inside, so the newline before the next heading still leads here.
+        for (const std::size_t position : {range.start, range.stop - 1, range.stop}) {
+            EXPECT_EQ(doc->get_section_at_position(position)->unique_identifier(), sections[i]->unique_identifier())
+                << position;
+        }
+    }
+    // Text ahead of the first heading belongs to no section but the root.
+    EXPECT_EQ(doc->get_section_at_position(0)->title, "T");
+    EXPECT_EQ(doc->get_section_at_position(sections[0]->text_range->start - 1)->title, "T");
+}
+
+TEST_F(HtmlFile, SameTitleInTwoChapters) {
+    auto doc = open("<title>T</title><h1>One</h1><h2>Notes</h2><p>first</p><h1>Two</h1><h2>Notes</h2><p>second</p>");
+    const std::u32string& text = doc->get_content();
+    const auto first = doc->get_section_at_position(text.find(U"first"));
+    const auto second = doc->get_section_at_position(text.find(U"second"));
+    EXPECT_EQ(first->title, "Notes");
+    EXPECT_EQ(second->title, "Notes");
+    // Only the identifier and the chapter above tell the two apart.
+    EXPECT_NE(first->unique_identifier(), second->unique_identifier());
+    ASSERT_NE(first->parent(), nullptr);
+    ASSERT_NE(second->parent(), nullptr);
+    EXPECT_EQ(first->parent()->title, "One");
+    EXPECT_EQ(second->parent()->title, "Two");
 }
 
 TEST_F(HtmlFile, LinkResolution) {
@@ -206,6 +319,9 @@
     }
     // An id on a heading gives the range of the heading's text, not just a starting point.
     EXPECT_EQ(text_of(*doc, sec), "Target");
+    // A jump to the heading, or to the paragraph below it, lands in that heading's section.
+    EXPECT_EQ(doc->get_section_at_position(sec.start)->title, "Target");
+    EXPECT_EQ(doc->get_section_at_position(cafe.start)->title, "Target");
 }
 
 // In the declared case, bytes 0x93 and 0x94 must come out as curly quotes. Strict Latin-1 has
@@ -267,6 +383,11 @@
     // The title element also names the site; the clean view must keep only the part that is the
     // story's own title.
     EXPECT_EQ(clean->metadata().title, "Story title here");
+    // In both views the story's text belongs to the story's heading, whatever surrounds it.
+    for (const auto& doc : {full, clean}) {
+        const std::size_t position = doc->get_content().find(U"first paragraph");
+        EXPECT_EQ(doc->get_section_at_position(position)->title, "Story title here");
+    }
 }
 
 TEST(LinkCheck, OnlyWebAndMailAddressesLeave) {
